When the dvb_tables fuzz target aborts, several of its checks test two or three properties under one note, so the message does not say which field is bad. A negative start time can even be reported as an ordering fault. Each failure should name the property that broke, so a crash can be triaged from its message.

FZ_CHECK aborts with the text of its condition and one note. Several conditions here join separate expectations with `&&`: the service name and provider, the colon and the line break in a title, an empty and a malformed listed title, start and duration, and the three event texts. When one of these fails, the message prints the whole joined expression and a note such as "texts are UTF-8". Whoever triages it must replay the input in a debugger just to learn which operand was false.

The event loop also has a misleading order. `last` starts at -1 and `e.start >= last` is tested before `e.start >= 0`. If the first event has a start of -5, the present lines abort with "events in start order", although no earlier event exists. An event at -1 that follows one at 100 gets the same note. With the sign of the start tested first, both inputs abort with "an undefined start is left out", and the ordering note is left for valid times that really go backwards, such as 50 after 100.

I split the joined conditions into separate checks and do not build a message from the values, because FZ_CHECK already prints the expression and the line, so one property per check is enough. Printing the broken text itself would put arbitrary broadcast bytes into the log. The duration check stays after the ordering check, since a bad duration cannot disturb the comparison of starts. The loop over `ServicesOf(r)` needs braces now that it holds two checks.

The set of accepted inputs stays the same: the split checks together demand exactly what the joined ones did, so an existing corpus should need no change. For example, an event with a valid `name` and `short_text` but an `extended` ending in a lone 0xC3 byte aborts under both forms. Today the note is "texts are UTF-8"; afterwards it is "an extended text is UTF-8".

@@ -39,20 +39,26 @@
   r.FeedPackets(ts.data(), ts.size() / 188);
 
   for (const dvb::ServiceInfo& s : r.Services()) {
-    FZ_CHECK(ValidUtf8(s.name) && ValidUtf8(s.provider), "names are UTF-8");
+    FZ_CHECK(ValidUtf8(s.name), "a service name is UTF-8");
+    FZ_CHECK(ValidUtf8(s.provider), "a provider name is UTF-8");
     std::string t = dvb::ChannelTitle(s.name);
-    FZ_CHECK(t.find(':') == std::string::npos && t.find('\n') == std::string::npos,
-             "a title fits a channel line");
+    FZ_CHECK(t.find(':') == std::string::npos, "a channel line's title has no colon");
+    FZ_CHECK(t.find('\n') == std::string::npos, "a channel line's title has no line break");
     FZ_CHECK(t.size() <= 96, "a title is bounded");
   }
-  for (const dvb::FoundService& f : dvb::ServicesOf(r))
-    FZ_CHECK(!f.title.empty() && ValidUtf8(f.title), "every listed service has a title");
+  for (const dvb::FoundService& f : dvb::ServicesOf(r)) {
+    FZ_CHECK(!f.title.empty(), "every listed service has a title");
+    FZ_CHECK(ValidUtf8(f.title), "a listed service's title is UTF-8");
+  }
   for (int sid : r.EitServices()) {
     long long last = -1;
     for (const dvb::Event& e : r.Events(sid)) {
+      FZ_CHECK(e.start >= 0, "an undefined start is left out");
       FZ_CHECK(e.start >= last, "events in start order");
-      FZ_CHECK(e.start >= 0 && e.duration >= 0, "undefined times are left out");
-      FZ_CHECK(ValidUtf8(e.name) && ValidUtf8(e.short_text) && ValidUtf8(e.extended), "texts are UTF-8");
+      FZ_CHECK(e.duration >= 0, "an undefined duration is left out");
+      FZ_CHECK(ValidUtf8(e.name), "an event name is UTF-8");
+      FZ_CHECK(ValidUtf8(e.short_text), "a short text is UTF-8");
+      FZ_CHECK(ValidUtf8(e.extended), "an extended text is UTF-8");
       last = e.start;
     }
     if (r.ScheduleComplete(sid)) FZ_CHECK(r.HasSchedule(sid), "complete only what it holds");
